Triangles with a vertex very far outside the target are drawn in the wrong shape. TriangleRaster pulls x and y back to about four million pixels separately, so an edge that runs to such a vertex changes direction, and the part of it that crosses the frame ends up in the wrong place. Strongly magnified or very long shapes can hit this.

Edges should keep their true direction for finite vertices beyond that range. Triangles that share an edge must still meet without gaps or double blending, large axis-aligned rectangles must still fill as one, and triangles with non-finite vertices stay skipped.

Snap does two jobs at the moment. It floors a vertex to whole pixels, and it clamps each coordinate to the range from -kCoordLimit to kCoordLimit, which is 4194304. The flooring is the intended snapping. The clamp is there because the products of coordinates have to stay exact in a double, as the comment on kCoordLimit says.

The clamp is the cause of the problem. It treats x and y independently, so it moves a far vertex to a different point in a different direction from its neighbours, rather than along the edge that leads to it. The limit is far beyond any target, but an edge that starts near the frame and ends out there crosses the frame with the wrong slope. Two different far vertices can even collapse into one: (5000000, 6000000) and (9000000, 4500000) both become (4194304, 4194304).

A concrete case is the triangle (0, 0), (16777216, 8388608), (0, 8388608). Its slanted edge follows x = 2y. Today the second vertex becomes (4194304, 4194304) and the third (0, 4194304), so the slanted edge follows x = y. On row 100, whose centre is at 100.5, edgeX gets x = 100.5 and returns 100, so with a wide enough clip the row covers pixels 0 to 99. The real edge is at x = 201 there, and the row should cover pixels 0 to 200.

Simply raising the limit does not solve this. Positions are floats, so a finite coordinate can be as large as about 3.4e38, which does not even fit the int64_t members of Point. Long before that, the product in edgeX stops being exact, and the guarantee that neighbouring spans meet rests on that arithmetic being reliable. Dropping far triangles is no better, because their near part is visible.

Scaling a far vertex back towards one of the other two is tempting, but a vertex belongs to two edges and can only slide along one of them without bending the other. The correct operation is to cut the triangle off at the square that kCoordLimit describes. That leaves a convex polygon whose corners all lie within the limit, and since the square is far larger than any target, what is cut away could never be drawn.

I do this with the usual clipping against one side after another. A convex polygon gains at most one corner per side, so a triangle ends with at most 3 + 4 = 7 corners, and fixed arrays of kMaxCorners are enough. Cross uses std::lerp, which is monotonic and so keeps the new point between the two ends of the edge even for very large values. Flooring keeps the order of coordinates too, so rounding cannot make the outline cross a side more than twice and overrun the array.

Shared edges need care, because translucent fans must not blend a pixel twice. If a cut point depended on the direction in which an edge is walked, two triangles could get slightly different points for the same edge. Cross therefore always works from the corner inside the side towards the one outside, and the sides are always taken in the same order. Both triangles then compute identical corners, and edgeX gives identical boundaries. The diagonals inside a cut polygon are also shared by two triangles with identical end points, so their spans meet in the same way.

With the example above, CutToLimit yields (0, 0), (4194304, 2097152), (4194304, 4194304) and (0, 4194304). Fill draws this as two triangles from the first corner. On row 100 the first covers pixels 100 to 200 and the second 0 to 99. Together that is 0 to 200, each pixel once, which is exactly what the edge x = 2y asks for.

Cut points are floored to whole pixels, because Point holds integers. That shifts a corner by less than one pixel at a distance of about four million, so within a frame of a few thousand pixels an edge whose other end lies in or near the frame moves by roughly a thousandth of a pixel. For extremely large positions the float input is itself coarse, so I aim for the best direction that the given vertices allow, not for more precision than they carry.

Rectangles are the second place where the clamp matters. TryRect currently receives clamped points and decides from them whether they form an axis-aligned rectangle, so a slanted shape whose far corners are all pulled onto the limit can pass for one. The question has to be asked of the snapped corners before any clamping. AxisAligned does that, and the matching test inside TryRect becomes redundant, because clamping corners on two columns and two rows cannot produce a third of either.

For a true rectangle the clamp itself is harmless. Its sides are horizontal and vertical, so moving a far side in to the limit changes neither its direction nor a pixel in the target. I keep that route instead of sending oversized rectangles through the cutting, because TryRect lets a full-width rectangle stand in for the clear, and a huge backdrop should keep that benefit. If both columns or both rows end up on the same limit, TryRect still returns false for the empty extent, and the cut leaves nothing to draw either.

Non-finite vertices keep their present treatment. A triangle with a NaN or infinite position is skipped on its own, and a broken second triangle must not drop the first. Snapping the first triangle and then the second separately expresses this directly: if the second fails, the pair is simply not considered as a rectangle, the first is drawn, and the loop moves on by three vertices. The retry with n = 3 is no longer needed.

Ordinary input should neither change nor become noticeably slower. CutToLimit returns the three corners untouched when all of them lie within the limit, and the limit itself counts as inside, as it does under the clamp. Such a triangle reaches Triangle with the same snapped points in the same order as today. The rectangle test is the same comparison, only made earlier and on doubles that hold whole numbers.

A test should draw the example triangle into a small buffer and check row 100 against pixels 0 to 200. It should also draw two translucent triangles that share an edge to a far vertex, with the vertices listed in opposite directions, and check that every covered pixel is blended once. An opaque rectangle reaching past the limit on all sides should fill the whole buffer, a slanted quad with far corners should not, and a NaN in the second triangle of a pair should leave the first one drawn.

@@ -10,13 +10,78 @@
 namespace {
 
 // Far beyond any target, small enough that products of coordinates stay exact in a double.
+// Triangles reaching farther are cut off there, so that their edges keep their direction.
 constexpr double kCoordLimit = 1 << 22;
-
-bool Snap(Vec2 p, int64_t* x, int64_t* y) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  *x = int64_t(std::floor(std::clamp(double(p.x), -kCoordLimit, kCoordLimit)));
-  *y = int64_t(std::floor(std::clamp(double(p.y), -kCoordLimit, kCoordLimit)));
+// Each of the four sides of the limit adds at most one corner to a triangle it cuts.
+constexpr int kMaxCorners = 3 + 4;
+
+// A vertex snapped to whole pixels that may still lie beyond the limit.
+struct Corner {
+  double x, y;
+};
+
+// Snaps the three vertices of a triangle; false when one of them is not finite.
+bool SnapTriangle(const Vertex* v, Corner* out) {
+  for (int k = 0; k < 3; ++k) {
+    Vec2 p = v[k].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    out[k] = {std::floor(double(p.x)), std::floor(double(p.y))};
+  }
   return true;
+}
+
+// Whether the corners lie on two columns and two rows only, as those of a rectangle do.
+bool AxisAligned(const Corner* c, int count) {
+  double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (int k = 1; k < count; ++k) {
+    x0 = std::min(x0, c[k].x), x1 = std::max(x1, c[k].x);
+    y0 = std::min(y0, c[k].y), y1 = std::max(y1, c[k].y);
+  }
+  return std::all_of(c, c + count, [&](const Corner& p) {
+    return (p.x == x0 || p.x == x1) && (p.y == y0 || p.y == y1);
+  });
+}
+
+// How far a corner lies inside one side of the limit (0 left, 1 right, 2 top, 3 bottom);
+// negative beyond it.
+double Inside(const Corner& p, int side) {
+  double v = side < 2 ? p.x : p.y;
+  return side % 2 == 0 ? kCoordLimit + v : kCoordLimit - v;
+}
+
+// Where an edge crosses a side of the limit. Always worked out from the inner corner to the
+// outer one, so both triangles sharing the edge get the same point.
+Corner Cross(const Corner& in, const Corner& out, int side) {
+  double dIn = Inside(in, side), dOut = Inside(out, side);
+  double t = dIn / (dIn - dOut);
+  double limit = side % 2 == 0 ? -kCoordLimit : kCoordLimit;
+  if (side < 2) return {limit, std::floor(std::lerp(in.y, out.y, t))};
+  return {std::floor(std::lerp(in.x, out.x, t)), limit};
+}
+
+// Cuts a triangle off at the limit, side by side. Returns the number of corners left, at most
+// kMaxCorners and 0 when nothing is; they go around a convex polygon in order.
+int CutToLimit(const Corner* tri, Corner* out) {
+  std::copy_n(tri, 3, out);
+  int count = 3;
+  if (std::all_of(tri, tri + 3, [](const Corner& p) {
+        return std::abs(p.x) <= kCoordLimit && std::abs(p.y) <= kCoordLimit;
+      }))
+    return count;
+  Corner from[kMaxCorners];
+  for (int side = 0; side < 4; ++side) {
+    int n = count;
+    std::copy_n(out, n, from);
+    count = 0;
+    for (int k = 0; k < n; ++k) {
+      const Corner& p = from[k];
+      const Corner& q = from[(k + 1) % n];
+      bool pIn = Inside(p, side) >= 0, qIn = Inside(q, side) >= 0;
+      if (pIn) out[count++] = p;
+      if (pIn != qIn) out[count++] = pIn ? Cross(p, q, side) : Cross(q, p, side);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,27 +143,37 @@
   paint.srcAG = (0x00ff0000u | g) * w;  // the frame ends up as opaque as source over it
   paint.keep = 256 - w;
 
-  Point pts[6];
+  // Only the sides of a rectangle can still lie beyond the limit here, and moving those in to it
+  // changes no pixel of a target.
+  auto toPoint = [](const Corner& c) {
+    return Point{int64_t(std::clamp(c.x, -kCoordLimit, kCoordLimit)),
+                 int64_t(std::clamp(c.y, -kCoordLimit, kCoordLimit))};
+  };
+  Corner tri[6], cut[kMaxCorners];
+  Point pts[kMaxCorners];
   for (int i = 0; i + 3 <= count;) {
-    int n = i + 6 <= count ? 6 : 3;
-    bool ok = true;
-    for (int k = 0; k < n && ok; ++k) ok = Snap(v[i + k].position, &pts[k].x, &pts[k].y);
-    if (!ok && n == 6) {  // a broken second triangle must not drop the first
-      n = 3;
-      ok = true;
-      for (int k = 0; k < 3 && ok; ++k) ok = Snap(v[i + k].position, &pts[k].x, &pts[k].y);
-    }
-    if (ok && n == 6 && TryRect(pts, pts + 3, paint)) {
-      i += 6;
+    if (!SnapTriangle(v + i, tri)) {
+      i += 3;
       continue;
     }
-    if (ok) Triangle(pts[0], pts[1], pts[2], paint);
+    // A broken second triangle must not drop the first: there is just no rectangle to try.
+    if (i + 6 <= count && SnapTriangle(v + i + 3, tri + 3) && AxisAligned(tri, 6)) {
+      std::transform(tri, tri + 6, pts, toPoint);
+      if (TryRect(pts, pts + 3, paint)) {
+        i += 6;
+        continue;
+      }
+    }
+    int n = CutToLimit(tri, cut);
+    std::transform(cut, cut + n, pts, toPoint);
+    for (int k = 2; k < n; ++k) Triangle(pts[0], pts[k - 1], pts[k], paint);
     i += 3;
   }
 }
 
 // Two triangles that split an axis-aligned rectangle along a diagonal: filled as one, which is
-// the same pixels and lets a full-width rectangle stand in for the clear.
+// the same pixels and lets a full-width rectangle stand in for the clear. The caller has checked
+// that the corners are AxisAligned, before the far ones were moved in to the limit.
 bool TriangleRaster::TryRect(const Point* t0, const Point* t1, const Paint& paint) {
   int64_t x0 = t0[0].x, x1 = t0[0].x, y0 = t0[0].y, y1 = t0[0].y;
   for (const Point* t : {t0, t1})
@@ -110,10 +185,7 @@
   unsigned masks[2] = {0, 0};
   for (int j = 0; j < 2; ++j) {
     const Point* t = j ? t1 : t0;
-    for (int k = 0; k < 3; ++k) {
-      if ((t[k].x != x0 && t[k].x != x1) || (t[k].y != y0 && t[k].y != y1)) return false;
-      masks[j] |= 1u << ((t[k].x == x1 ? 1 : 0) | (t[k].y == y1 ? 2 : 0));
-    }
+    for (int k = 0; k < 3; ++k) masks[j] |= 1u << ((t[k].x == x1 ? 1 : 0) | (t[k].y == y1 ? 2 : 0));
   }
   // Each triangle leaves out one corner, and the two left-out corners are opposite.
   unsigned m0 = 15u & ~masks[0], m1 = 15u & ~masks[1];
@@ -136,7 +208,8 @@
   int64_t minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
   if (maxX <= _clip.x0 || minX >= _clip.x1) return;
   // The first pixel whose centre is at or right of the edge (top to bottom) on row y. Every
-  // triangle sharing the edge works it out the same way, so their spans meet exactly.
+  // triangle sharing the edge works it out the same way, so their spans meet exactly. The corners
+  // lie within kCoordLimit, which keeps the product exact.
   auto edgeX = [](const Point& top, const Point& bottom, int y) {
     double x = double(top.x) + (double(y) + 0.5 - double(top.y)) * double(bottom.x - top.x) / double(bottom.y - top.y);
     return int64_t(std::ceil(x - 0.5));
